`--dialect` takes one word per dialect, yet a row's family text names several interpreters. Someone who runs QB64 is told that a program is for "QBasic, QuickBASIC and QB64", but `--dialect qb64` is refused, and they have to know that "qbasic" is the word. Please let `--dialect` also take the name of any interpreter in a dialect's family, written in small letters. Today's words must select the same dialects, words with capitals stay refused, and the refusal's list of words stays as it is. A table in which one word could mean two dialects should not build.

`DialectNamed` walks `kDialects` and compares the given word with `d.option`, and that is its whole test. The first row has the option "qbasic" and the family "QBasic, QuickBASIC and QB64". The family text already records which interpreters the row serves, but the lookup does not consult it. A user of the second or third interpreter in that text therefore gets `nullptr`, although the table holds a row for them.

With the present lines, `DialectNamed("qb64")` compares "qb64" with each option, finds no match and returns `nullptr`. The basic command turns that into a usage message that says `--dialect` takes "qbasic, gwbasic or pcbasic". That message does not tell the user which of the three words covers their interpreter. With the new lines, the same call fails the option comparison, goes on to the family texts, reads "QB64" as the third name of the first row and returns that row.

The obvious alternative is a second table of aliases that pairs each extra word with a `BasicDialect`. I prefer not to add one, because it would repeat names that the rows already carry, and a later row could easily be added without its aliases. The opening comment of the file promises that a row added to the table shows up without further changes. Reading the names out of `family` keeps that promise for this lookup too.

The cost is that `family` stops being free prose and becomes text that code reads back. Its form is the one `JoinedWithAnd` produces: ", " between names and " and " before the last one. I give those two separators names and use them both in `JoinedWithAnd` and in the reader, so the joining and the splitting cannot drift apart. `JoinedWithAnd` still returns the same text, since the constants hold the same characters as the literals did. The comment above the table also has to state the required form, because whoever adds a row needs to know it.

The reader, `TakeInterpreter`, finds whichever separator comes first, returns the name before it and leaves the remainder. From "QBasic, QuickBASIC and QB64" it takes "QBasic", then "QuickBASIC", then "QB64", after which the remainder is empty and the loop ends. A family with a single name contains no separator, so that name is the entire text and the remainder is empty at once. An interpreter whose own name contained " and " would be split wrongly, which is one more reason to write the rule down.

Case needs a decision. The existing comment says that the word must match exactly, case included, and the options are in small letters. The family names are in mixed case, so some folding is unavoidable if "qb64" is to find "QB64". I fold case when comparing names, but `DialectNamed` refuses a word with a capital before it reaches the families. Thus `DialectNamed("QBasic")` returns `nullptr` today and still does, even though that spelling appears literally in the family text.

Accepting any capitalisation would also be possible, but it would reverse a documented rule that this need does not touch. Folding only the letters from A to Z is enough for the names I am dealing with. It also avoids the locale-dependent functions of the C library, which could not run at compile time in any case.

The order of the lookup matters for compatibility. The options are tried over all rows first, exactly as now, and the families come second. A word that works today therefore returns the same row as before, whatever a family text says. The fuzz code that dereferences the result of `DialectNamed` directly keeps working for the same reason. An empty word matches no option, contains no capital and equals no family name, so it still gives `nullptr`.

More words also mean more ways to collide. If two rows listed the same interpreter, the search would silently give the earlier one, and nobody would notice until a program came out for the wrong dialect. `WordsAreDistinct` compares each row with every other row: option with option, option with family names, and family names with each other. Because the table is `constexpr`, a `static_assert` can evaluate this, and a faulty row stops the build instead of depending on a test. The helpers are `constexpr` for that purpose.

I leave the text of the refusal alone. A test expects `DialectOptions()` to be "qbasic, gwbasic or pcbasic", and those remain the principal words. Listing all the interpreters would make the message much longer, and the new words are meant to be guessed from an interpreter's name, not learned from a list. I do not touch the signature of `DialectNamed` either, so its callers compile as they are.

One thing still has to be checked in the callers. They receive the row and probably work from it afterwards, as the basic command does when it keeps the result in `named`. If any of them stored or printed the word the user typed as the dialect's identity, "qb64" could now appear where only "qbasic" did before. `Dialect::option` holds the principal word for such a place.

A test should pin down that "quickbasic" and "qb64" return the same row as "qbasic", and that "qbasic" itself still does. It should also check that "QB64" and "QBasic" give `nullptr`, as do an empty word, an unknown word and the whole family text passed as one word. Repeating the first check for the names in the other rows' families would cover a text with only one separator or none. The collision rule needs no runtime test, because the build enforces it.

@@ -2,7 +2,8 @@
  * Keeps the table of BASIC dialects and answers questions from it. The lookups return references
  * or pointers into constant tables, so callers hold no copies and free nothing. The message
  * builders walk the same rows, so a row added to the table shows up in the refusals and option
- * lists without further changes.
+ * lists without further changes. The same holds for the words of --dialect: a dialect answers to its
+ * option and to the interpreters its family names, which are read from the row.
  */
 #include "toolbox/basic/dialects.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What stands between the names of a list, and before its last name. JoinedWithAnd writes them and
+// TakeInterpreter reads them back.
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kAnd = " and ";
+
 // Sets bit n for screen n: {1, 2} gives 2 + 4 = 6. Numbers must lie from 0 to 31, the range
 // Dialect::HasScreen tests.
 constexpr uint32_t ScreenSet(std::initializer_list<int> numbers) {
@@ -22,7 +28,8 @@
 }
 
 // The values are matched to Dialect's fields by position, so a field added in the middle of the
-// struct needs its value at the same place in each row.
+// struct needs its value at the same place in each row. The family must have the form "a", "a and b"
+// or "a, b and c", because --dialect takes each of its names as a word too.
 constexpr Dialect kDialects[] = {
     {BasicDialect::QBasic, "qbasic", "QBasic", "QBasic, QuickBASIC and QB64", false, "' ", true, ArrayFill::VarsegBload,
      std::numeric_limits<uint32_t>::max(), 0, "", true, ScreenSet({1, 2, 7, 8, 9, 12, 13}), 12, "&", false, ""},
@@ -41,11 +48,53 @@
 std::string JoinedWithAnd(const std::vector<std::string_view>& words) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == words.size() ? kAnd : kComma;
     text += words[i];
   }
   return text;
 }
+
+// Takes the first name off a family text and returns it: "QBasic, QuickBASIC and QB64" gives
+// "QBasic" and leaves "QuickBASIC and QB64". Taking the last name leaves an empty text.
+constexpr std::string_view TakeInterpreter(std::string_view& rest) {
+  const size_t comma = rest.find(kComma);
+  const size_t last = rest.find(kAnd);
+  const size_t end = std::min(comma, last);
+  const std::string_view name = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (comma < last ? kComma.size() : kAnd.size()));
+  return name;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return IsCapital(c) ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True where `word` is one of the names in `family`, whatever the case of either.
+constexpr bool NamesInterpreter(std::string_view family, std::string_view word) {
+  while (!family.empty())
+    if (SameButForCase(TakeInterpreter(family), word)) return true;
+  return false;
+}
+
+// False where an option or an interpreter's name would lead to two dialects: DialectNamed would
+// then return the earlier row without a word about the other.
+constexpr bool WordsAreDistinct() {
+  for (const Dialect& a : kDialects)
+    for (const Dialect& b : kDialects) {
+      if (a.id == b.id) continue;
+      if (a.option == b.option || NamesInterpreter(b.family, a.option)) return false;
+      for (std::string_view rest = a.family; !rest.empty();)
+        if (NamesInterpreter(b.family, TakeInterpreter(rest))) return false;
+    }
+  return true;
+}
+static_assert(WordsAreDistinct(), "two rows of kDialects answer to the same word of --dialect");
 
 }  // namespace
 
@@ -63,10 +112,15 @@
   return *std::find_if(std::begin(kDialects), std::end(kDialects), [&](const Dialect& d) { return d.id == id; });
 }
 
-// The word must match exactly, case included; nullptr leaves the refusal to the caller.
+// The options are tried first, then the interpreters of each family: "qb64" gives the row of
+// "qbasic". Every word is in small letters, so one with a capital names nothing; nullptr leaves the
+// refusal to the caller.
 const Dialect* DialectNamed(std::string_view option) {
   for (const Dialect& d : kDialects)
     if (d.option == option) return &d;
+  if (std::any_of(option.begin(), option.end(), IsCapital)) return nullptr;
+  for (const Dialect& d : kDialects)
+    if (NamesInterpreter(d.family, option)) return &d;
   return nullptr;
 }
 
